The tests of the per-thread error information block leave part of its published contract unchecked. Nothing compares the flags or reserved fields, no record is processed with an unmarked code and then checked for a mark of 0, and texts as long as a short text allows are not tried. The promise that a record with a wrong size field is refused without being stored is also untested here. Please cover these cases, because callers read the block at fixed offsets and a mistake in any of them would pass unnoticed. The library itself should not change.

The block is a binary layout that callers read by offset, so the tests in this file stand between a slip in that layout and a caller who reads a wrong value. The first record in the existing field test sets a code, a message, an exception text, a caller context, an exception address and an OS error, but no flags. `RecordFields` has no setter for the flags byte and `MakeRecord` starts from a zeroed array, so that byte is always 0. A library that never copied the flags would pass today.

The flags byte has to be written directly into the record, which means that `r` can no longer be `const`. A `Flags` setter on `RecordFields` would read a little better, but it belongs to the shared test support header, and one assignment at `QUALMEX_REC_FLAGS` is enough for a single test. I choose 0xA5 because its top bit is set. The record holds a `uint8` and the block holds a `uint32`, so the value must read back as 0xA5. An implementation that widened the byte through a signed type would store 0xFFFFFFA5, and a small value such as 1 could not reveal that.

The reserved field is documented as always 0, and it sits between the mark and the code. Checking it next to a mark of 1 and a code of 6301 makes it useful: a store that is too wide or shifted by one field would probably leave something there. I check it again after the second record. The flags are checked there too, and they must return from 0xA5 to 0, because `Process` builds its record without flags. That fits the existing purpose of that part, which is to show that the next record replaces the block entirely.

The mark has three published values, and the field test sees 1 for raise and 2 for ignore. The value 0 is missing. The end of that test is a good place for it, because the block then holds 2 and `ClearErrorSpecials(6302)` has just removed the mark. Processing 6302 once more must therefore write 0 over the 2. In a fresh block a 0 would prove nothing, since the block starts out zeroed. The same step also shows that a cleared code is really treated as unmarked.

For refused records, the header states that a malformed record is neither stored nor raised. The test first processes a good record with code 6304, copies the whole block, and then offers records whose size field is wrong. Comparing all 544 bytes is better than comparing a few fields, because a partial store before the size check could touch any of them. I also assert that the copy holds the text "kept", so that the comparison cannot succeed merely because both sides are still zero.

The bad record carries code 6305, which is marked to raise. Without that mark, a raise flag of 0 would be the normal result for any accepted record and would say nothing about refusal. The flag starts at 0xEE, so the test also notices if it is not written at all. The sizes are 0, 532 and 534: the two neighbours of the correct 533 catch a check that uses an inequality instead of equality, and 0 stands for a record whose size was never filled in. The buffer itself stays a full `Record`, so a size field of 534 does not invite a read past its end unless the library wrongly trusts it.

The longest texts matter because both text fields are 256 bytes, made of one length byte and up to 255 characters. Every text in the field test is short, so a copy that dropped the last character would not show. With 255 times 'm' as the message, the last character lands at offset 255, directly before the caller context at 256. The exception text starts at 288, directly after the OS error at 284, and its last character is byte 543, the final byte of the block. The test compares both texts and also those two neighbouring numbers.

To see the difference with values, take a library that ignores the flags byte. Under the present lines the first record carries 0 and no check reads the field, so the test passes. Under the new lines the record carries 0xA5, the block gives 0, and the comparison fails. Likewise, if a record with size 532 were accepted, the present checks would say nothing, while the new ones would see a flag of 1 and the text "refused" in place of "kept".

Each of these expectations follows from the published header, so no library change should be needed. The return value of the accepted records is deliberately left unchecked, because it can depend on whether a log file is configured and writable. The 6305 mark is removed after use, as the other tests do, since marks belong to the process. The opening comment lists what the tests cover, so it has to mention the refused records and the longest texts as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the information block through the exported functions after processing records and compares
  * its fields at their published offsets. The tests cover the block's size, its complete
- * replacement by the next record, and its separation between threads.
+ * replacement by the next record, its separation between threads, its staying as it is when a
+ * malformed record is refused, and texts of the greatest length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "netlibs/qualmex/qualmex_test_support.h"
@@ -29,7 +32,9 @@
   // Marked to raise so that the mark field must become 1, which a block left at zero could not
   // show.
   ExceptError(6301);
-  const Record r = MakeRecord(RecordFields{}.Code(6301).Message("QVT text").Exception("EFoo:bar").CallerContext(0x11223344).ExceptionAddress(0x55667788).OsError(13));
+  Record r = MakeRecord(RecordFields{}.Code(6301).Message("QVT text").Exception("EFoo:bar").CallerContext(0x11223344).ExceptionAddress(0x55667788).OsError(13));
+  // The top bit is set, so a byte widened with its sign would read back as 0xFFFFFFA5.
+  r[QUALMEX_REC_FLAGS] = 0xA5;
   uint8_t flag = 0;
   ProcessErrorRec(r.data(), &flag, 0);
   ASSERT_EQ(flag, 1);
@@ -41,6 +46,8 @@
   EXPECT_EQ(GetU32(info + QUALMEX_INFO_EXCEPTION_ADDRESS), 0x55667788u);
   EXPECT_EQ(GetU32(info + QUALMEX_INFO_THREAD_ID), qualmex::os::CurrentThreadId());
   EXPECT_EQ(GetU32(info + QUALMEX_INFO_MARK), 1u);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_FLAGS), 0xA5u);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_RESERVED), 0u);
   EXPECT_EQ(GetShortText(info + QUALMEX_INFO_EXCEPTION), "EFoo:bar");
   ClearErrorSpecials(6301);
 
@@ -53,8 +60,14 @@
   EXPECT_EQ(static_cast<int32_t>(GetU32(info + QUALMEX_INFO_CODE)), 6302);
   EXPECT_EQ(GetU32(info + QUALMEX_INFO_OS_ERROR), 0u);
   EXPECT_EQ(GetU32(info + QUALMEX_INFO_MARK), 2u);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_FLAGS), 0u);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_RESERVED), 0u);
   EXPECT_EQ(GetShortText(info + QUALMEX_INFO_EXCEPTION), "");
   ClearErrorSpecials(6302);
+
+  // The code is unmarked again, so its next record must put 0 over the mark of 2.
+  EXPECT_EQ(Process(6302, "y"), 0);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_MARK), 0u);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnBlockZeroedUntilItProcesses) {
@@ -74,5 +87,39 @@
   EXPECT_EQ(GetShortText(Info() + QUALMEX_INFO_TEXT), "main thread");
 }
 
+TEST(ErrorInfo, RecordOfAWrongSizeLeavesTheBlockAsItIs) {
+  const Record good = MakeRecord(RecordFields{}.Code(6304).Message("kept").Exception("EKept:text").OsError(5));
+  ProcessErrorRec(good.data(), nullptr, 0);
+  const unsigned char* info = Info();
+  const std::vector<unsigned char> before(info, info + QUALMEX_ERROR_INFO_SIZE);
+  ASSERT_EQ(GetShortText(before.data() + QUALMEX_INFO_TEXT), "kept");
+
+  // Marked to raise, so that a flag of 0 can only come from the refusal.
+  ExceptError(6305);
+  Record bad = MakeRecord(RecordFields{}.Code(6305).Message("refused"));
+  for (const uint32_t size : {0u, QUALMEX_ERROR_REC_SIZE - 1u, QUALMEX_ERROR_REC_SIZE + 1u}) {
+    SCOPED_TRACE(size);
+    PutU32(bad.data() + QUALMEX_REC_SIZE_FIELD, size);
+    uint8_t flag = 0xEE;
+    EXPECT_EQ(ProcessErrorRec(bad.data(), &flag, 0), QUALMEX_ERR_BAD_RECORD);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Info()));
+  }
+  ClearErrorSpecials(6305);
+}
+
+TEST(ErrorInfo, LongestTextsFillTheirFieldsAndNoMore) {
+  const std::string message(255, 'm');
+  const std::string exception(255, 'e');
+  const Record r = MakeRecord(RecordFields{}.Code(6306).Message(message).Exception(exception).CallerContext(0x01020304).OsError(7));
+  ProcessErrorRec(r.data(), nullptr, 0);
+  const unsigned char* info = Info();
+  EXPECT_EQ(GetShortText(info + QUALMEX_INFO_TEXT), message);
+  EXPECT_EQ(GetShortText(info + QUALMEX_INFO_EXCEPTION), exception);
+  // The numbers stored right after the message and right before the exception text.
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_CALLER_CONTEXT), 0x01020304u);
+  EXPECT_EQ(GetU32(info + QUALMEX_INFO_OS_ERROR), 7u);
+}
+
 }  // namespace
 }  // namespace qualmex::testing
